Several recordset tests look only at the first row and a count, so a wrong row or a wrong order further down would go unnoticed. Make the sorted, requeried, snapshot and after-delete cases check the complete sequence of SongIDs. Requery should also be covered when the filter and sort have changed since Open. Forward-only, snapshot, forward-only snapshot and dynaset recordsets should be shown to give the same rows in the same order for one query, to behave alike at the end, and to give no rows for an empty result.

The weakness is in what the assertions can tell apart. In the filter and sort test, the recordset opens on Songs with `SongID > 2` and `SongID Desc`. The checks are that the first SongID is 5 and that, after MoveLast, the record count is 3. After the new song and a Requery, only the first SongID is checked again, and it must be 6. Nothing looks at the rows in between or at the last one.

A concrete case shows the gap. Suppose the recordset returns the SongIDs 5, 3, 4. The present lines see 5 first and a count of 3, so they pass, although the sort is broken. With the whole sequence compared, the expected value is 5, 4, 3 and the same result fails. After the Requery the expected sequence is 6, 5, 4, 3, which a check of the first row alone cannot establish either.

The dynaset test has the same blind spot at its end. Its comment says that rows 1, 2 and 4 remain, but the code checks only that there are three rows and that the SongPlayCount values sum to 9. If the deletes had left 1, 2 and 5 instead, and song 2 still held the 9, both checks would pass. Reading the SongIDs in order and comparing them with 1, 2, 4 turns the comment into something the test enforces.

I want one small helper that walks a recordset from its current row to EOF and returns the SongIDs as a vector. Googletest already compares vectors and prints both sides, so a failure shows the actual sequence at once. A chain of MoveNext and single-value checks in each test would do the same job, but it would be longer, and it would be easy to forget the final check that no extra row follows. The helper needs `<vector>`, which I include directly.

The helper starts at the current row and does not call MoveFirst itself. The recordset's contract says that MoveFirst on a forward-only recordset raises 3219, so a helper that rewound would be useless for that kind. Tests that have already moved call MoveFirst themselves before the walk. After Open or Requery the first row is already current, so they can walk straight away. The helper leaves the recordset at EOF, and its comment says so, because a caller that goes on reading values would otherwise be surprised.

Since the helper uses only MoveNext, it also allows a direct comparison of the kinds. One query, `SongID > 1` in descending order, is opened as forward-only, as a snapshot, as a snapshot with dbForwardOnly and as a dynaset. Each of them must give 5, 4, 3, 2. These kinds hold their rows quite differently: a dynaset reads keys at Open and values when a row becomes current, while a forward-only recordset reads one row at a time. Agreement on the rows is therefore a real property to pin down. SCOPED_TRACE names the kind, so that a failure inside the loop can be attributed.

The end of the walk deserves checks of its own. GetRecordCount counts the rows passed on a forward-only recordset and all rows on the other kinds, so at EOF every kind in the loop should report 4. One further MoveNext must raise kDaoErrNoCurrentRecord. The same loop then opens a query for `SongID > 99`, which has no rows, and expects an empty vector. That covers the case where the recordset is at EOF from the start.

I leave table-type recordsets out of that comparison. They take a table name and not a statement, so there is no ordering in the query to hold them to, and an expected order would rest on how the file happens to be read. The comment above the test says this, so that the omission reads as deliberate.

For the snapshot test, the present lines show that an update made after Open is not seen, and that five rows are cached. They do not show what a row added later does. I add a song 6 named "Song 6", which matches the `Song*` pattern and would therefore appear if the snapshot read the table again. A walk from the first row must still give 1 to 5. A name outside the pattern would prove nothing, because the condition alone would exclude it.

Requery is documented to use the filter and sort as they are at the time of the call, yet the test reruns only with the values set before Open. I change the filter to `SongID > 4` and the sort to plain `SongID`, requery, and expect 5, 6. If the old settings were kept, the walk would give 6, 5, 4, 3, so this single comparison catches a stale filter as well as a stale sort. All existing checks stay in place, and the new ones rest on behaviour that the recordset already promises, so no production code has to change.

@@ -2,6 +2,8 @@
 // forward-only walks that read nothing ahead, compaction and the file seen by the sqlite3 tool.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "platform/core/CrtNumbers.h"
 #include "platform/core/DateTime.h"
@@ -95,6 +97,41 @@
   EXPECT_EQ(DaoErrorOf([&] { empty.MoveLast(); }), kDaoErrNoCurrentRecord);
 }
 
+// The SongIDs from the current row to the last, in the order the recordset gives them. Moves with
+// MoveNext alone, so a forward-only recordset can be walked too, and leaves the recordset at EOF.
+std::vector<long> SongIDsFromHere(CDaoRecordset& rs) {
+  std::vector<long> ids;
+  for (; !rs.IsEOF(); rs.MoveNext()) ids.push_back(rs.GetFieldValue("SongID").lVal);
+  return ids;
+}
+
+// Table-type recordsets are left out: they take a table name, which gives no order to expect.
+TEST_F(DaoRecordsets, QueryKindsWalkTheSameRowsInOrder) {
+  const struct {
+    const char* name;
+    int openType;
+    int options;
+  } kinds[] = {
+      {"forward-only", dbOpenForwardOnly, 0},
+      {"snapshot", dbOpenSnapshot, 0},
+      {"forward-only snapshot", dbOpenSnapshot, dbForwardOnly},
+      {"dynaset", dbOpenDynaset, 0},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    CDaoRecordset rs(&m_db);
+    rs.Open(kind.openType, "Select SongID From Songs Where SongID > 1 Order By SongID Desc", kind.options);
+    EXPECT_EQ(SongIDsFromHere(rs), (std::vector<long>{5, 4, 3, 2}));
+    // At EOF every row has been counted, and one more MoveNext fails.
+    EXPECT_EQ(rs.GetRecordCount(), 4);
+    EXPECT_EQ(DaoErrorOf([&] { rs.MoveNext(); }), kDaoErrNoCurrentRecord);
+    rs.Close();
+    // An empty result is at EOF from the start.
+    rs.Open(kind.openType, "Select SongID From Songs Where SongID > 99 Order By SongID Desc", kind.options);
+    EXPECT_EQ(SongIDsFromHere(rs), std::vector<long>());
+  }
+}
+
 TEST_F(DaoRecordsets, SnapshotKeepsItsRowsWhileTheTableChanges) {
   CDaoRecordset rs(&m_db);
   // The snapshot reads all five rows at open (cached count 5), so the update made after open is
@@ -104,6 +141,10 @@
   rs.MoveNext();
   EXPECT_STREQ(rs.GetFieldValue(1).Text(), "Song 2");
   EXPECT_EQ(rs.GetCachedRowCount(), 5);
+  // Song 6 matches the pattern but is added after open, so the walk still gives the first five.
+  AddSong(6, "Song 6", "Artist", nullptr, nullptr);
+  rs.MoveFirst();
+  EXPECT_EQ(SongIDsFromHere(rs), (std::vector<long>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DaoRecordsets, DynasetReadsRowsWhenTheyBecomeCurrentAndWritesBack) {
@@ -147,6 +188,10 @@
   check.Open(dbOpenSnapshot, "Select Count(*), Sum(SongPlayCount) From Songs");
   EXPECT_EQ(check.GetFieldValue(0).lVal, 3);
   EXPECT_EQ(check.GetFieldValue(1).lVal, 9);
+  check.Close();
+  // The count alone would not tell which songs were deleted.
+  check.Open(dbOpenSnapshot, "Select SongID From Songs Order By SongID");
+  EXPECT_EQ(SongIDsFromHere(check), (std::vector<long>{1, 2, 4}));
 }
 
 // A grouped dynaset is not updatable. A table-type recordset takes all 23 columns of Songs.
@@ -171,10 +216,18 @@
   EXPECT_EQ(rs.GetFieldValue("SongID").lVal, 5);
   rs.MoveLast();
   EXPECT_EQ(rs.GetRecordCount(), 3);
+  rs.MoveFirst();
+  EXPECT_EQ(SongIDsFromHere(rs), (std::vector<long>{5, 4, 3}));
   AddSong(6, "Six", "Artist", nullptr, nullptr);
   // Requery reruns with the same filter and sort, so the new song 6 comes first.
   rs.Requery();
   EXPECT_EQ(rs.GetFieldValue("SongID").lVal, 6);
+  EXPECT_EQ(SongIDsFromHere(rs), (std::vector<long>{6, 5, 4, 3}));
+  // A filter and sort changed since Open apply from the next Requery on.
+  rs.m_strFilter = "SongID > 4";
+  rs.m_strSort = "SongID";
+  rs.Requery();
+  EXPECT_EQ(SongIDsFromHere(rs), (std::vector<long>{5, 6}));
 }
 
 // Opened as a table, a name that starts with "Select" is taken as a name.
